A virtual camera that looks straight up or down ignores which way its own transform is turned. Turn an overhead camera about the vertical axis while it frames a group, and the picture does not turn with it. The same happens when the look-at target lies directly above or below the camera. Level designers need to choose which way is up on screen for such views. In these vertical looks the pose should follow the heading of the camera's own transform. Looks that are not vertical, and all positions, should stay as they are.

The rotation of a pose that looks at something comes from LookFrom. That function subtracts the two points, returns the fallback rotation when they are closer than kMinimumLookDistance, and otherwise calls Transform::LookRotation with the normalised direction as its only argument. LookRotation then uses its default up, which is (0, 1, 0). For a level or moderately pitched look this is the right choice, because the direction itself carries the heading and world up keeps the horizon level.

It stops working when the direction is vertical. The direction (0, -1, 0) has no horizontal part, and the default up lies on the same line, so neither argument says which way the top of the picture should point. Whatever LookRotation does with parallel arguments, it cannot recover the heading, because nothing passed to it contains one. The camera's own rotation does contain it, but LookFrom uses that rotation only when the two points nearly coincide.

The group branch of Pose shows this most clearly. Take a camera with Euler angles (90, 0, 0) that frames a group at the origin, and a second one with (90, 90, 0). Both have the forward axis (0, -1, 0), apart from rounding, so both sit directly above the centre, and LookFrom passes (0, -1, 0) for both. Under the present lines the difference of 90 degrees between them has no proper way into the result. At best, rounding noise in the direction decides something that the designer has set on purpose.

With the new lines, the up for a vertical look comes from the camera's own transform. The first camera has the up axis (0, 0, 1) and the second has (1, 0, 0). These are the vectors that LookRotation receives together with the downward direction, so the top of the picture points along z for one and along x for the other. For a group seen from straight above this is the camera's own orientation, which is what somebody who places an overhead camera expects.

I could return own.Rotation() for every vertical look, as the fallback already does. That would suit the group branch, where the look direction is the camera's own forward. It is wrong for the look-at branch, because a level camera may have its target directly beneath it, and its own rotation would then show the horizon instead of the target. The two branches need a common rule that keeps the look direction and takes only the heading from the transform.

For the heading I use the horizontal part of the own forward axis whenever it has one. When forward is itself vertical, the up axis supplies the heading: it points along the heading for a camera pitched down and against it for a camera pitched up, hence the sign test on forward.y. The up for the look follows the same geometry, so it is the heading when looking down and its negative when looking up. In the upward group case the two negations cancel and the result is again the camera's own up axis.

The second example is the look-at branch. A level camera at (0, 10, 0), turned 90 degrees about y, looks at a target at the origin. The direction is (0, -1, 0) and the own forward is (1, 0, 0). At present LookRotation gets only the direction. With the change it also gets the up (1, 0, 0), so the camera looks down and the top of the picture points the way it was facing. If the target is at (0, 20, 0) instead, the up is (-1, 0, 0), which is what tilting the same camera back by 90 degrees gives.

An exact comparison with vertical would not be enough. A pitch of 90 degrees leaves a tiny horizontal remainder in floating point, and in the group branch the direction is recomputed as centre minus position, which adds rounding of its own. I therefore treat a unit vector as vertical when its horizontal part is shorter than 1e-3, about 0.06 degrees. That is well above the rounding at ordinary scene coordinates and small enough to leave deliberately tilted cameras alone. At or above the limit the up is (0, 1, 0), the same as the default used today.

There is a limit to what this solves. When a look-at target moves across the point directly beneath the camera, the heading of the look can still jump, because just outside the limit it comes from the direction and inside it from the camera. That follows from keeping the horizon level, and removing it would need state from earlier frames, whereas Pose is const and works from the current targets. I leave that alone.

Nothing changes for callers in how they use the class. LookFrom now takes the camera's transform instead of a finished rotation, but it is local to this source file. Pose keeps its signature, and the position is computed as before, so CameraBlendHelper, which reads only positions, gets the same values. CameraBrain takes the whole pose, so it will pick up the new rotation in vertical looks. The fallback for a distance of zero still returns the own rotation.

Tests should pin down the group case with two overhead cameras at different headings and compare the up vector of each pose rotation with the camera's own up. A look-at target directly below and one directly above a turned, level camera cover both signs. One tilted look should still equal LookRotation with only the direction. I should also check whether an existing test expects a particular rotation for a vertical look, though that is probably not the case. The comparisons need a small tolerance, since the axes come from quaternions.

@@ -2,7 +2,8 @@
  * Works out a camera pose from its targets and keeps the shared list of enabled cameras to choose
  * from. Pose reads the targets afresh at each call and stores nothing; a live target group takes
  * precedence over follow and look-at. Enabling stamps an order number and joins the list, and
- * disabling leaves it.
+ * disabling leaves it. World up keeps the horizon of a look level; a look straight up or down has no
+ * horizon, and takes its heading from the camera's own transform.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,6 +22,10 @@
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 // Closer than this the look direction is undefined, so the camera keeps its rotation.
 constexpr float kMinimumLookDistance = 1e-4f;
+// A unit vector whose horizontal part is shorter than this (about 0.06 degrees off) counts as vertical. It is
+// well above the rounding left in a pitch of 90 degrees or in the difference of two positions.
+constexpr float kMinimumHorizontalPart = 1e-3f;
+const Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
 
 std::vector<VirtualCamera*>& EnabledList() {
   static std::vector<VirtualCamera*> cameras;
@@ -32,10 +37,32 @@
   return order;
 }
 
-Quaternion LookFrom(const Vector3& from, const Vector3& to, const Quaternion& fallback) {
-  const Vector3 direction = to - from;
-  if (glm::length(direction) < kMinimumLookDistance) return fallback;
-  return Transform::LookRotation(glm::normalize(direction));
+float HorizontalLength(const Vector3& vector) { return std::hypot(vector.x, vector.z); }
+
+// The horizontal direction a camera faces.
+Vector3 HeadingOf(const Transform& own) {
+  const Vector3 forward = own.Forward();
+  const float length = HorizontalLength(forward);
+  if (length >= kMinimumHorizontalPart) return Vector3(forward.x, 0.0f, forward.z) / length;
+  // Facing straight down, the top of the picture points along the heading; facing straight up, against it.
+  return forward.y < 0.0f ? own.Up() : -own.Up();
+}
+
+// The up that goes with a unit look direction. World up is parallel to a vertical direction and would leave the
+// turn about it open, so there the camera's own heading decides.
+Vector3 UpFor(const Vector3& direction, const Transform& own) {
+  if (HorizontalLength(direction) >= kMinimumHorizontalPart) return kWorldUp;
+  const Vector3 heading = HeadingOf(own);
+  // As if a level camera with this heading were tilted down or up by 90 degrees.
+  return direction.y < 0.0f ? heading : -heading;
+}
+
+// The rotation that looks from one point to another; own is the transform of the camera that looks.
+Quaternion LookFrom(const Vector3& from, const Vector3& to, const Transform& own) {
+  const Vector3 offset = to - from;
+  if (glm::length(offset) < kMinimumLookDistance) return own.Rotation();
+  const Vector3 direction = glm::normalize(offset);
+  return Transform::LookRotation(direction, UpFor(direction, own));
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 // above zero.
 void VirtualCamera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f); }
 
+// The camera's own rotation matters even while it looks at a target: it sets the side a group is seen from, and
+// the heading of the picture when the look is vertical.
 CameraPose VirtualCamera::Pose() const {
   const Transform& own = GetTransform();
   CameraPose pose;
@@ -73,14 +102,16 @@
     const float fit = targetGroup_.Radius() / std::sin(halfAngle);
     const float distance = std::clamp(fit, minimumFramingDistance_, maximumFramingDistance_);
     pose.position = centre - own.Forward() * distance;
-    // At distance zero the camera sits on the centre, and LookFrom falls back to its own rotation.
-    pose.rotation = LookFrom(pose.position, centre, own.Rotation());
+    // At distance zero the camera sits on the centre, and LookFrom falls back to its own rotation. Seen from
+    // straight above or below, the group turns on screen as the camera is turned about the vertical.
+    pose.rotation = LookFrom(pose.position, centre, own);
     return pose;
   }
   const Transform* follow = follow_.Get();
   pose.position = follow != nullptr ? follow->Position() + followOffset_ : own.Position();
   const Transform* lookAt = lookAt_.Get();
-  pose.rotation = lookAt != nullptr ? LookFrom(pose.position, lookAt->Position(), own.Rotation()) : own.Rotation();
+  // The target may be directly above or below while the camera itself is level; LookFrom then keeps its heading.
+  pose.rotation = lookAt != nullptr ? LookFrom(pose.position, lookAt->Position(), own) : own.Rotation();
   return pose;
 }
 
